The test for an ended order talk checks only that handover.pending holds the talk shortly after the handset goes down. It says nothing about what happens later. Please have it also check that the talk is still there, unchanged, after the office is killed and started again, and after a fax has come in and been answered in that restarted office. A lost talk never reaches the order desk.

AnEndedOrderTalkIsKept hangs up the universal booth, runs 500 ms, reads the file named by kHandOverFileName and expects one order talk with boothNumber 5 and panel kFaxLine + 1. That proves the talk is written once. The promise in HandOvers.h is wider: no hand-over is lost to a stop or a crash, and the list is written whole at every change. Faxes and order talks share that one file, so each change to the faxes rewrites the order talks as well, and the present checks end before any such rewrite.

Take a module that reads the faxes at start-up but forgets the order talks. The file holds one talk when the first office is killed. The next fax then rewrites it with one fax and no talks. The present checks still pass, because they look only at the first office's file. With the new checks, both.orderTalks is empty while kept.orderTalks has one entry, so the comparison fails. A correct module gives one fax and one talk at that point, then no faxes and the same talk after "answer-fax 3".

I continue the existing scenario instead of writing a separate test, because the first office's folder is exactly the starting point I need: CopyAsKilled takes it into a second rig. Starting the second office and reading the file at once would prove little, since the copied file would still hold the talk even if the module had ignored it. The fax matters because it forces the running office to write its own idea of the list. Answering the fax forces a second write, this time a removal, and that is where a mistake could clear more than the one fax. Comparing orderTalks as a whole also covers the seconds, which the present checks leave out, without my having to guess an exact duration.

Before the fax arrives, the only hand-over waiting is the talk, so "answer-fax 1" has to answer with an error: a talk must not be taken for a fax. After the real answer I expect exactly one ENTERFAX row through FaxRows, so the fax leaves the list because it was recorded. I check only that the answer starts with "ok", as its number and sum are not the subject here. The restarted universal booth should not report its finished talk again. I infer that from the purpose of the list, and the equality check would expose a duplicate.

The scenario now reads the file three times, so a small reader, KeptIn, is worthwhile. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty HandOvers when the file is missing. The test still fails in that case, and the ASSERT_EQ on the size stops it before orderTalks[0] is touched, so no existing check gets weaker. The production code stays as it is.

@@ -39,6 +39,16 @@
 std::vector<std::vector<std::string>> FaxRows(const std::filesystem::path& dir) {
     return testing::Rows(dir / "APPD.sqlite",
                          "SELECT NUMBER, DURATION, SUMMA, PAGE_COUNT, FLAG FROM ENTERFAX");
+}
+
+// What handover.pending in `dir` holds; a missing file fails the test and reads as empty.
+HandOvers KeptIn(const std::filesystem::path& dir) {
+    const auto read = ReadWholeFile(dir / kHandOverFileName);
+    EXPECT_TRUE(read);
+    if (!read) {
+        return {};
+    }
+    return ParseHandOvers(std::string(read->begin(), read->end())).handOvers;
 }
 
 // From the ring to the ENTERFAX row: the fax waits in handover.pending, a stop loses it not,
@@ -109,12 +119,25 @@
     rig.Run(40'000);
     rig.controller.HangUp(kFaxLine + 1);
     rig.Run(500);
-    const auto read = ReadWholeFile(rig.dir / kHandOverFileName);
-    ASSERT_TRUE(read);
-    const HandOvers kept = ParseHandOvers(std::string(read->begin(), read->end())).handOvers;
+    const HandOvers kept = KeptIn(rig.dir.path());
     ASSERT_EQ(kept.orderTalks.size(), 1u);
     EXPECT_EQ(kept.orderTalks[0].boothNumber, 5);
     EXPECT_EQ(kept.orderTalks[0].panel, kFaxLine + 1);
+
+    // Killed and started again: a fax that comes in and is answered rewrites the list twice,
+    // and the talk stays in it as it was.
+    testing::OfficeRig second;
+    testing::CopyAsKilled(rig.dir.path(), second.dir.path());
+    second.StartAndRun();
+    HeadlessCommands cmd(*second.office, [&](int64_t ms) { second.Run(ms); });
+    EXPECT_EQ(cmd.Execute("answer-fax 1").back().rfind("error", 0), 0u);  // a talk is no fax
+    ReceiveFax(second);
+    const HandOvers both = KeptIn(second.dir.path());
+    EXPECT_EQ(both.faxes.size(), 1u);
+    EXPECT_EQ(both.orderTalks, kept.orderTalks);
+    EXPECT_EQ(cmd.Execute("answer-fax 3").back().rfind("ok", 0), 0u);
+    EXPECT_EQ(FaxRows(second.dir.path()).size(), 1u);
+    EXPECT_EQ(KeptIn(second.dir.path()), (HandOvers{{}, kept.orderTalks}));
 }
 
 TEST(HandOver, TheListReadsBackAndDropsWhatItCannotTake) {
